The tests that fork several processes onto one account check that each child exited with status 0, but that check also passes when the wait itself failed. A child that was never started, or one whose wait was interrupted, can therefore be taken for a clean exit, and the test goes on to read totals that may be incomplete. Both forking tests should accept a child only when it really was waited for and exited with 0, and should otherwise say what went wrong. A short case should pin this behaviour down. The existing checks on amounts stay as they are.

Both waiting loops work the same way: they set status to 0, call waitpid, ignore what it returns, and then expect WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a status of 0 is exactly what a clean exit looks like. When waitpid fails it returns -1 and does not fill in status, so the initial 0 survives and the expectation holds. The check therefore passes in precisely the case where nothing is known about the child.

There are two ways to get there. The first is a fork that fails and returns -1. The first loop walks over children, which is filled by an unconditional children.push_back(pid), so a -1 ends up in the list; the race probably collects its pids the same way. waitpid(-1, ...) does not mean "no process", it means "any child", so it reaps some other process. When the loop later reaches the pid that was already reaped, waitpid fails with ECHILD, status stays 0, and that passes too. The second way is a signal that interrupts the wait: waitpid returns -1 with EINTR while the child is still running, and the loop moves on.

Take four entries of which the first is -1 and the other three are children that exit with 0. Under the present lines all four expectations pass. The total then gives 10000 - 2 × 3 × 500 = 7000 where the comment below the loop calls for 6000, so the failure reads as lost updates, although a process simply never ran. With the new check the first entry fails with "the process was never started", and the other three are still waited for under their own pids. The amount check still fails afterwards, but the real cause is reported before it.

In the race an interrupted wait does more harm, because the child's totals file is read immediately afterwards. If the child is still running, the file may be missing or incomplete, and mine keeps its zeros. The comment there says that each file is read only after its child has exited, and the present code does not guarantee that. Repeating the wait on EINTR makes the comment true for every child that was started.

I put the wait and its verdict into one function, exited_cleanly, which both loops call. Starting status at a non-zero value would be the smallest fix, but a -1 pid would still reap another child, an interrupted wait would become a spurious failure, and the message would not say which of these happened. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason: never started, waitpid's own error text, a wait status that is not an exit, or the non-zero exit code. The leading :: is needed because plain testing means korvane::testing inside this namespace.

I keep EXPECT_TRUE and do not switch to ASSERT_TRUE. An ASSERT would leave the first loop at the first bad child, with the remaining ones not waited for and still writing to an account that the test is about to remove. The race could not use it anyway, since its function returns a RaceTotals and ASSERT macros need a void function. I also leave the amount checks unconditional, so nothing that is verified today is skipped.

The function needs a case of its own, because a failing fork cannot be provoked reliably inside the larger tests. The case forks a child that exits with 0 and first asks about -1, which must be refused. It then asks about the child, which must be clean; had the -1 reaped it, this second question would fail. Asking about the same pid again must be refused, because that child has already been waited for, whereas the present expression would accept it. A second child that exits with 3 must be refused as well.

Two standard headers come along, cerrno for errno and EINTR and cstring for std::strerror. Children that start and exit with 0 are accepted as they are today, so on an ordinary run both forking tests give the same verdict as before. The race also names its process number on failure, which corresponds to the number in the name of the totals file it reads next.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -251,6 +253,37 @@
 // Each WriteBack case runs once per value through_odbc_too gives, named by driver_name.
 INSTANTIATE_TEST_SUITE_P(Drivers, WriteBack, ::testing::ValuesIn(testing::through_odbc_too()), testing::driver_name);
 
+// Waits for one forked process. It counts as clean only when that very process was waited for and
+// exited with 0. A fork that gave -1 is refused before the wait, since waitpid(-1) would take the
+// status of any other child.
+::testing::AssertionResult exited_cleanly(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "the process was never started";
+    int status = 0;
+    pid_t waited;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return ::testing::AssertionFailure() << "waitpid " << pid << ": " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "process " << pid << " did not exit, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " exited with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ForkedProcess, IsCleanOnlyWhenItWasWaitedForAndExitedWithZero) {
+    const pid_t good = fork();
+    if (good == 0) _exit(0);
+    // The -1 must not take the status of the child that is there to be waited for.
+    EXPECT_FALSE(exited_cleanly(-1));
+    EXPECT_TRUE(exited_cleanly(good));
+    EXPECT_FALSE(exited_cleanly(good)) << "it was waited for already";
+    const pid_t bad = fork();
+    if (bad == 0) _exit(3);
+    EXPECT_FALSE(exited_cleanly(bad));
+}
+
 // Four workstations write back 500 issues each against the same stock row at
 // the same moment: every one lands, none fails on the others' locks.
 struct WriteBackConcurrency : ::testing::TestWithParam<bool> {};
@@ -293,9 +326,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exited_cleanly(pid));
     }
     // All 2000 writes must land: 10000 - 2 × 4 × 500 = 6000 and 1000 - 4 × 500 = -1000, since the
     // plain write checks no balance.
@@ -411,11 +442,9 @@
     }
     RaceTotals all;
     for (int p = 0; p < kProcesses; ++p) {
-        int status = 0;
         // The children are waited for in order, and each file is read only after its child has
         // exited.
-        waitpid(children[static_cast<std::size_t>(p)], &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exited_cleanly(children[static_cast<std::size_t>(p)])) << "process " << p;
         RaceTotals mine;
         std::ifstream(account.path() + ".race" + std::to_string(p)) >> mine.line_q >> mine.line_n >> mine.stock_q >>
             mine.stock_n >> mine.accepted >> mine.refused;
